The bench cases that set clock registers over the bus and then click Refresh All write and check only the seconds, hours and year. A mix-up between the minutes, weekday, day and month would pass them. Neither case covers a morning hour in 12-hour mode, where the AM/PM list must be enabled and stay at its first entry. Please have these cases cover the seven time and date registers, both in the edits and in the bit rows, and add the morning case. The results must not depend on when within a minute the test runs.

The table in registersSetOverTheBus_data feeds each case as register writes plus expected texts. Today each case writes registers 2, 6 and 0 only, which are the hours, the year and the seconds. The test then compares edtHour, edtSecond and edtYear, and the rows grdSeconds, grdHours and grdYears. Minutes, weekday, day and month keep whatever the bench starts with, and the comparisons ignore them.

That leaves a real blind spot. Suppose Refresh All put the day register into edtMonth and the month register into edtDay. Under the present lines the first case still expects just "12", "59" and "2165", so it passes. A test that reads an untouched bench probably compares the whole date with the host's, but there the day and month can be equal, and the result depends on the day it runs. Fixed, distinct values catch the swap every time.

The second gap is the morning half of 12-hour mode. The first case has hours12 true with list index 1, and the second has hours12 false with index 0. A window that simply derived the index from the 12-hour flag would satisfy both. Writing 0x51 separates the two: bit 6 is set, so the box is checked and the list is enabled; bit 5 is clear, so the index is 0; the remaining 0x11 is hour 11. DecodeHours in uDevice.h documents exactly this reading, with bit 5 meaning PM.

I widen the existing lists instead of writing a second test function. The table already carries writes, edits and rows as lists, so the extra registers need no new column and the test body keeps its shape. The order becomes hour, minute, second, day, month, year for the edits, and register order 0 to 6 for the rows. The weekday appears only among the rows, because I know of no edit that shows it. Every value checked today stays in the lists, so nothing is loosened.

The new values need some care. In each case no two edits expect the same text, so a swapped pair cannot hide. For example, the first case now writes 0x47, 0x24 and 0x11 for minutes, day and month and expects "47", "24" and "11"; with day and month swapped, the comparison would see "11" and "24" and fail. All the numbers have two digits, because whether the edits pad a single digit with a zero still has to be checked and is not the point here. The rows for those three registers are 01000111, 00100100 and 00010001.

Writing the minutes brings in a timing hazard. The seconds are deliberately written last, since that restarts the second, but until then the chip counts on from its own time. If it passes from 59 to 0 after the minutes are written and before the seconds are, the minutes become 0x48 instead of 0x47. The hours already had the same exposure at the end of an hour, only far more rarely. A failure like that would be infrequent and hard to explain.

So I write zero to the seconds register before the loop. From that moment no carry is due for a minute, which is ample for seven single-byte writes. The write of the real seconds still closes each case, so the exact comparison of the seconds keeps its full second of slack. Putting this step in the test body protects every case, whereas repeating it in each table entry could be forgotten in the next one. Moving the seconds to the front of the list would also prevent the carry, but the other writes would then eat into that second.

The new morning case uses 0x10 for the seconds, like the second case, so the remark about the clock moving on from 59 or 10 stays true. Its date is Sunday 21 December 2031, and the second case becomes Friday 24 December 2004, so both weekdays agree with their dates. The first case has the year 0xFF, where a matching weekday is not meaningful, and its 0x03 only has to come back unchanged.

@@ -176,23 +176,33 @@
 
 void TestMainWindowOnBench::registersSetOverTheBus_data() {
   QTest::addColumn<RegisterWrites>("writes");  // register, value; the seconds last, as they restart the second
-  QTest::addColumn<QStringList>("edits");      // hour, second, year
+  QTest::addColumn<QStringList>("edits");      // hour, minute, second, day, month, year
   QTest::addColumn<bool>("hours12");
   QTest::addColumn<int>("amPm");
-  QTest::addColumn<QStringList>("rows");  // seconds, hours, years
+  QTest::addColumn<QStringList>("rows");  // seconds, minutes, hours, weekday, days, months, years
 
   // Values a plain BCD reading would get wrong. In 0x72 bit 6 selects 12-hour mode, bit 5 goes
   // with list index 1, and the remaining 0x12 is hour 12. The seconds drop the top bit of 0xD9,
   // leaving 0x59. Year 0xFF decodes as 15 * 10 + 15 = 165, hence 2165. The rows still show the
   // undecoded bits.
+  // The minutes, weekday, day and month are plain BCD. Within a case no two edits and no two rows
+  // expect the same text, so that a register shown in another's place fails the comparison.
   QTest::newRow("0xD9 seconds, 0x72 hours, year 0xFF")
-      << RegisterWrites{{2, 0x72}, {6, 0xFF}, {0, 0xD9}} << QStringList{"12", "59", "2165"} << true << 1
-      << QStringList{"11011001", "01110010", "11111111"};
+      << RegisterWrites{{1, 0x47}, {2, 0x72}, {3, 0x03}, {4, 0x24}, {5, 0x11}, {6, 0xFF}, {0, 0xD9}}
+      << QStringList{"12", "47", "59", "24", "11", "2165"} << true << 1
+      << QStringList{"11011001", "01000111", "01110010", "00000011", "00100100", "00010001", "11111111"};
   // With bit 6 clear, bit 5 counts as twenty hours instead: 0x23 is hour 23, and the AM/PM list is
-  // off at index 0.
-  QTest::newRow("0x23 hours, year 0x04") << RegisterWrites{{2, 0x23}, {6, 0x04}, {0, 0x10}}
-                                         << QStringList{"23", "10", "2004"} << false << 0
-                                         << QStringList{"00010000", "00100011", "00000100"};
+  // off at index 0. The date is a Friday.
+  QTest::newRow("0x23 hours, year 0x04")
+      << RegisterWrites{{1, 0x45}, {2, 0x23}, {3, 0x05}, {4, 0x24}, {5, 0x12}, {6, 0x04}, {0, 0x10}}
+      << QStringList{"23", "45", "10", "24", "12", "2004"} << false << 0
+      << QStringList{"00010000", "01000101", "00100011", "00000101", "00100100", "00010010", "00000100"};
+  // 12-hour mode before noon: bit 6 set and bit 5 clear leave 0x11, hour 11, and the AM/PM list is
+  // on at index 0. The date is a Sunday.
+  QTest::newRow("0x51 hours, year 0x31")
+      << RegisterWrites{{1, 0x58}, {2, 0x51}, {3, 0x07}, {4, 0x21}, {5, 0x12}, {6, 0x31}, {0, 0x10}}
+      << QStringList{"11", "58", "10", "21", "12", "2031"} << true << 0
+      << QStringList{"00010000", "01011000", "01010001", "00000111", "00100001", "00010010", "00110001"};
 }
 
 void TestMainWindowOnBench::registersSetOverTheBus() {
@@ -204,6 +214,9 @@
   Start(LibraryFolder());
   const BusHandle handle = TBenchProgram::Handle();
   QVERIFY(handle);
+  // Starts the chip's minute over, so that no carry from the seconds changes a register between its
+  // write and that of the seconds.
+  QCOMPARE(uwirelink::SendByte(handle, 0, udevice::RegSeconds, 0x00), uwirelink::BusSuccess);
   for (const auto& [reg, value] : writes) {
     QCOMPARE(uwirelink::SendByte(handle, 0, reg, static_cast<std::uint32_t>(value)), uwirelink::BusSuccess);
   }
@@ -213,11 +226,15 @@
   Main<QPushButton>("btnRefreshAll")->click();
 
   QCOMPARE(FLog->Messages(), QStringList());
-  QCOMPARE((QStringList{Text("edtHour"), Text("edtSecond"), Text("edtYear")}), edits);
+  QCOMPARE((QStringList{Text("edtHour"), Text("edtMinute"), Text("edtSecond"), Text("edtDay"), Text("edtMonth"),
+                        Text("edtYear")}),
+           edits);
   QCOMPARE(Main<QCheckBox>("chbAmPm")->isChecked(), hours12);
   QCOMPARE(Main<QComboBox>("cbAmPm")->isEnabled(), hours12);
   QCOMPARE(Main<QComboBox>("cbAmPm")->currentIndex(), amPm);
-  QCOMPARE((QStringList{RowBits("grdSeconds"), RowBits("grdHours"), RowBits("grdYears")}), rows);
+  QCOMPARE((QStringList{RowBits("grdSeconds"), RowBits("grdMinutes"), RowBits("grdHours"), RowBits("grdWeekDay"),
+                        RowBits("grdDays"), RowBits("grdMonths"), RowBits("grdYears")}),
+           rows);
 }
 
 void TestMainWindowOnBench::libraryMissingAtStartIsToldAtTheFirstOperationOnly() {
